In the program list dialog, each of the four command buttons (Add, Remove, Set Alarm, Properties) is described piecemeal: its caption, its names and its click handler sit in separate parts of the constructor. Adding or changing a command means keeping those parts in step by hand. Bring each command's description together in one place, with the dialog looking and behaving exactly as it does now.

The constructor describes each command button in three places. It first creates `add`, `remove`, `setAlarm` and `properties` with their captions. A loop over `std::tuple` values then gives each one an object name and an accessible name, turns auto-default off, puts it into the `commands` layout and updates `buttonWidth`. The click handlers are connected much further down, after the selection handler. Only the variable name ties these three steps together.

The weakness is that a command can be left half finished without any complaint from the compiler. If someone creates a button and adds its tuple but forgets the `connect` call, the button appears in the row with a proper name and does nothing when clicked. If the tuple is forgotten instead, the button never reaches the layout. I want one call to state the caption, object name, accessible name and handler, so that leaving any of them out fails to compile.

A local lambda, `addCommand`, suits this best. A private member function would need a declaration in the class, and this helper is of no use outside the constructor. I could also put the handler into the tuple as a fourth element, but the captions would still be apart from the rest, and a four-part tuple is harder to read than a call with named parameters. The lambda takes the handler as a pointer to a `ProgramListDialog` member function without arguments, which `connect` accepts from a variable just as it does from a literal `&ProgramListDialog::onAdd`. It returns the button, so the four local variables keep their names and their `QPushButton*` type for the rest of the constructor, which probably needs them for widths and tab order.

Take Remove as an example. Today its caption "&Remove" is in one statement, "remove" and "Remove program" are in a tuple, and `onRemove` is in a later `connect` call. Afterwards one `addCommand` call holds all four values, and the resulting button has the same texts, the same names and the same handler. The width works out the same too: if the size hints were 70, 84, 90 and 88 pixels, `buttonWidth` would end at 90 both ways, because auto-default is still turned off before `sizeHint()` is read. The calls run in the order Add, Remove, Set Alarm, Properties, so the row keeps its order.

One difference in sequence is that the click handlers are connected before the selection handler rather than after it. This has no effect, since the signals come from different objects and nobody can click during construction. `buttonWidth` is captured by reference, which is safe because the lambda is only called inside the constructor. With the loop gone, `<tuple>` probably has no other use here, so its include goes as well. A test can pin this down by finding each button by its object name, checking its caption and accessible name, and clicking "remove" with a row selected to see that the entry disappears.

@@ -25,7 +25,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -113,17 +112,14 @@
     frameLayout->setContentsMargins(4, 2, 4, 2);
     frameLayout->addWidget(m_nextRepeat);
 
-    auto* add = new QPushButton(tr("&Add"));
-    auto* remove = new QPushButton(tr("&Remove"));
-    auto* setAlarm = new QPushButton(tr("&Set Alarm"));
-    auto* properties = new QPushButton(tr("&Properties"));
     auto* commands = new QHBoxLayout;
     int buttonWidth = 0;
-    for (const auto& [b, name, accessible] :
-         {std::tuple{add, "add", tr("Add program")},
-          std::tuple{remove, "remove", tr("Remove program")},
-          std::tuple{setAlarm, "setAlarm", tr("Set alarm")},
-          std::tuple{properties, "properties", tr("Program properties")}}) {
+    // Makes one command button complete with its handler; the buttons stand in the row in the
+    // order of the calls.
+    const auto addCommand = [this, commands, &buttonWidth](const QString& text, const char* name,
+                                                           const QString& accessible,
+                                                           void (ProgramListDialog::*handler)()) {
+        auto* b = new QPushButton(text);
         b->setObjectName(QString::fromLatin1(name));
         b->setAccessibleName(accessible);
         // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
@@ -131,7 +127,16 @@
         b->setAutoDefault(false);
         commands->addWidget(b);
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    }
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    auto* add = addCommand(tr("&Add"), "add", tr("Add program"), &ProgramListDialog::onAdd);
+    auto* remove = addCommand(tr("&Remove"), "remove", tr("Remove program"),
+                              &ProgramListDialog::onRemove);
+    auto* setAlarm = addCommand(tr("&Set Alarm"), "setAlarm", tr("Set alarm"),
+                                &ProgramListDialog::onSetAlarm);
+    auto* properties = addCommand(tr("&Properties"), "properties", tr("Program properties"),
+                                  &ProgramListDialog::onProperties);
 
     auto* box = new QDialogButtonBox;
     QPushButton* ok = box->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -171,10 +176,6 @@
         if (!m_deleting)
             showNextRepeat();
     });
-    connect(add, &QPushButton::clicked, this, &ProgramListDialog::onAdd);
-    connect(remove, &QPushButton::clicked, this, &ProgramListDialog::onRemove);
-    connect(setAlarm, &QPushButton::clicked, this, &ProgramListDialog::onSetAlarm);
-    connect(properties, &QPushButton::clicked, this, &ProgramListDialog::onProperties);
     // OK goes to onOk and not straight to accept, because a failed save has to keep the dialog
     // open.
     connect(box, &QDialogButtonBox::accepted, this, &ProgramListDialog::onOk);
